Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so people who keep their data elsewhere and link to it end up with two diverging copies. A save should update the file at the end of the link, with the same all-or-nothing guarantee, and leave the link alone. If that file does not exist yet, it should be created. Links that go in a circle or lead to a folder should make the save fail with a DataFileError naming the path the caller gave.

The cause is in how `writeFileAtomically` treats its `path`. It constructs `TemporaryFile` from `path` and later calls `::rename(temporary.path().c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. That is correct for a plain file, but with a link the directory entry that pointed elsewhere becomes a regular file, and the file it pointed to is never touched.

Take `/work/tape.dat` as a relative link to `../store/tape.dat`. Today a save puts the temporary in `/work` and renames it over `/work/tape.dat`. The call succeeds, the link is gone, and `/work/../store/tape.dat` still holds the old bytes. Nothing tells the user, because reading `/work/tape.dat` back shows the new content.

Opening the linked file and writing into it would keep the link, but it would give up the promise that the old file survives any failure. What I want is the same temporary and rename, aimed at the right file. So I resolve the path first, into a local `target`, and pass `target` both to `TemporaryFile` and to `rename`. The temporary then sits beside the real file, which also matters when the link crosses to another file system, since `rename` cannot move a file between two of them. Resolving once also means that a link altered during the save cannot send the temporary to one folder and the rename to another.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate target. `weakly_canonical` accepts missing parts, but it rewrites the whole path, even for callers who pass no link at all. A small loop over `std::filesystem::read_symlink`, which I call `endOfLinks`, does less. With a path that is not a link, the first call reports an error and the function returns the path exactly as it came in, so ordinary saves keep their present path.

Inside the loop, each link's content is joined to the folder that holds the link. In the example, `/work` joined with `../store/tape.dat` gives `/work/../store/tape.dat`; the next `read_symlink` finds no link there, and this becomes the target. An absolute link needs no branch, because `operator/` discards the left side when the right side is absolute. I leave `..` in the path, since collapsing it as text gives the wrong folder when the component before it is itself a link.

Any error from `read_symlink` ends the loop and returns the current path. That covers a regular file and a missing one, and also a folder that may not be searched. I don't report the last case there: creating the temporary fails next, and that failure already throws `CannotCreate` with the folder and the system's text.

Circular links need a bound. Linux follows 40 links for one path and then returns `ELOOP`, so I use the same number: the check for `followed == mostLinks` comes after the read, so a chain of exactly 40 links still resolves and a 41st fails. If `/work/a` links to `b` and `b` links back to `a`, a save to `/work/a` today replaces the link with a regular file. It will instead throw `CannotCreate`, with a message starting `"/work/a": cannot save: following the symbolic link failed: ` and ending in the system's text for `ELOOP`. Nothing has been created by then, so there is nothing to clean up.

A link to a folder changes too. At present the rename turns the link into a file; with `target` being the folder, `rename` refuses and the save throws `WriteError`. "Replacing the file failed" would be puzzling there, so when `target` differs from `path` the message quotes `target` instead of saying "the file". For ordinary paths the wording stays the same. I read `errno` into a local before building that string, so that nothing in between can alter it.

The exceptions keep carrying the caller's `path`, since that is the name the user knows. Permissions do shift for linked saves: it is now the real file's folder that must allow new files, not the link's. That follows from replacing the real file. The opening comment should state the rule about links, as the order of steps described there now applies to the file at the end of the link.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and the final file has the new bytes. A link to a missing file should create it. A circle and a link to a folder should throw with the link still in place. A failing `WriteCall` behind a link should leave the real file's old content and no temporary in its folder.

@@ -5,6 +5,10 @@
  * before it lets the temporary's destructor delete the unfinished file. Failures of these steps
  * leave through one helper that throws DataFileError with the quoted path and the system's error
  * text.
+ *
+ * A path that is a symbolic link stands for the file it leads to, through further links if need
+ * be. That file is then the target, with the temporary in its own folder, and the link stays as it
+ * is. Errors still carry the path the caller gave.
  */
 #include "files/FileBytes.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lowband {
@@ -110,6 +115,33 @@
     throw DataFileError(failure, path, inQuotes(path) + ": " + what);
 }
 
+// As many links as Linux itself follows for one path before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself unless it is a symbolic link, otherwise
+// the end of the chain of links, whether or not a file exists there yet.
+std::filesystem::path endOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        // No link to follow: a plain file, a name still free, or a folder that cannot be searched.
+        // The last is left to the creation of the temporary, which reports it with its cause.
+        if (error) {
+            return place;
+        }
+        // Links that lead in a circle have no file at their end.
+        if (followed == mostLinks) {
+            fail(DataFileFailure::CannotCreate, path,
+                 "cannot save: following the symbolic link failed: " + systemText(ELOOP));
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in this operator. Any ".." stays for the system to resolve, because the folder
+        // before it can be a link too.
+        place = place.parent_path() / next;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path, std::size_t limit) {
@@ -147,7 +179,10 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          const WriteCall& write) {
-    TemporaryFile temporary(path);
+    // Links are followed once, here, so that the temporary and the rename belong to the same file
+    // even if a link is changed meanwhile.
+    const std::filesystem::path target = endOfLinks(path);
+    TemporaryFile temporary(target);
     if (!temporary.created()) {
         fail(DataFileFailure::CannotCreate, path,
              "cannot create a file in " + inQuotes(temporary.path().parent_path()) + ": " +
@@ -181,9 +216,13 @@
     if (const int error = temporary.close()) {
         fail(DataFileFailure::WriteError, path, "cannot save: closing failed: " + systemText(error));
     }
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // Behind a link the cause lies with another file than the one the message starts with, for
+        // example a folder that the link leads to, so that one is named as well.
+        const std::string replaced = target == path ? "the file" : inQuotes(target);
         fail(DataFileFailure::WriteError, path,
-             "cannot save: replacing the file failed: " + systemText(errno));
+             "cannot save: replacing " + replaced + " failed: " + systemText(error));
     }
     // From here on the temporary's name is gone, and the destructor must not unlink it.
     temporary.markRenamed();
